The staging tests check the names and links of uploaded attachments, but not the content that reached the attachments release. An upload that swapped two files, cut one short at a zero byte or trimmed attached text would go unnoticed, and the user would get a broken attachment. The tests should compare stored content with what was staged for same-named images, for text attached by `--attach` or by a comment, and for a file holding every byte value. They should also show that repeating a comment after a failed upload delivers both files intact without uploading the first one again.

The `ShellStaging` fixture exists so that the tests can check what reached the attachments release without asking the shell. Its comment speaks of three read-only queries, and `url_of` is one of them: it returns the `browser_download_url` of the first asset with a given name. A name and a link say that an asset exists. They say nothing about what is inside it.

The clearest example is the pair of images that are both called "shot.png". They are staged with the bytes `"\xff\x01"` under `x2` and `"\xff\x02"` under `x3`, and the test then expects the asset names `x2-shot.png` and `x3-shot.png`, followed by a body built from their URLs. Suppose the upload code sent the second file's bytes under the first file's name and the other way round. The names would be right and the links would be right, so the present checks would pass while each link opened the wrong picture.

With the content compared, that same mistake fails at once. `bytes_of("x2-shot.png")` must be `"\xff\x01"` and `bytes_of("x3-shot.png")` must be `"\xff\x02"`, so a swap breaks both expectations. The two files already differ in their second byte, so the setup needs no change.

The fake can already answer this question. `FakeGitHub` declares `asset_bytes`, which takes an asset id and returns an optional string. The missing piece is the step from an asset's name to its id, because the tests think in names such as `x2-shot.png`. I therefore add a fourth query, `bytes_of`, next to `url_of`, and correct the count in the fixture's comment.

I could download the asset through `GitHubClient::download_release_asset` instead. That would put the download path, with its redirect to the storage listener, into tests about staging, and a fault there would look like a staging fault. It would also add requests to the log that `uploads()` counts over. Another option is to search the logged requests on the "uploads" listener for their bodies, but a refused upload has a body too, and the question here is what the release holds. Reading the fake's state answers exactly that.

`bytes_of` follows the manner of `url_of`: a missing asset gives a readable text rather than a throw, so the mismatch appears inside the failing `EXPECT_EQ` message. It has one more case to handle, an asset that is listed but has no stored bytes. For that, `value_or` supplies a different text, so the two failures can be told apart. I repeat the short search loop rather than share it, because a shared finder would mean rewriting `url_of` for the sake of two nested loops.

Text that is attached deserves a case of its own. The comment I put on the new test records that inlining drops trailing blank lines, so there is code in the shell that trims text, and it is plausible that someone later applies it one step too early. The staged value `"Steps:\n1. open\n\n \n"` ends in blank lines for that reason. If it were trimmed before the upload, the asset would hold `"Steps:\n1. open"`, and the asset's name and link would look no different.

Text becomes an attachment in two ways: through `--attach` on a create, and through a comment, which always attaches. The test takes both. It adds an issue first, so the create makes issue 2 and the comment goes to issue 1. The body of issue 2 is compared in full, which shows that the text is linked and not inlined as well. The same file name is staged under `x1` and `x2`, so the two routes end in two assets and each is checked separately.

Binary content is the other place where an upload can go wrong quietly. A single test with the 256 byte values in order covers the usual suspects together: a zero byte, the line endings, and bytes that are not valid UTF-8. The sequence starts with the value 0, so code that measured the content as a C string would store nothing at all, and the comparison would fail on an empty string instead of 256 bytes. I also check that the staging answer says 256 bytes, which shows that the file was read completely before anything was sent. A fault between staging and the release is then easy to place.

For the `--attach` create that links `notes.md` and `log.txt`, two extra comparisons are enough. They expect "some notes" and "a log" under the respective names. This is the plain case, with ordinary text and two different file names, and it guards the pairing of name and content for text files as the images do for binary ones.

The failed upload test stops halfway through its story. It ends by checking that `a.bin` is still marked as uploaded, that `b.bin` is not, and that the bytes of `b.bin` are still `"\xfe"`. Its comment calls the file ready for a retry, but no retry follows. I complete it. First I check that the release holds only `x1-a.bin`, because the scripted refusal takes the request before the fake's own routes and so stores nothing. Then I send the same comment again.

The refusal does not need to be switched off, since a `Scripted` answer is used once by default. The second comment must therefore succeed, and the request counts tell what happened: one upload for `a.bin` during the view, one refused upload for `b.bin`, and one accepted upload for `b.bin`, which makes 3. If the shell sent `a.bin` again, the count would be 4. The stored bytes must be `"\xff"` for `a.bin` and `"\xfe"` for `b.bin`, so the content kept through the failure is also the content that is delivered.

After the retry I also expect exactly one comment on the issue, with both links in staging order, and an empty `context.staged`. I cut the body at its last blank line before comparing, because what follows there is probably a footer that this test has no interest in. The text and the Attachments block are what matter here. The name of the test still fits: the failed upload keeps the files and writes nothing, and the retry shows why keeping them is useful.

None of this asks the shell for new behaviour. `upload_staged_attachment` is documented as storing the bytes as an asset, and `StagedFile` as never being uploaded twice, so the new expectations state what those declarations promise. I leave the existing expectations as they are and place the new ones beside them. The names and links therefore stay checked, and a failure in content shows up as a separate line.

@@ -18,7 +18,7 @@
 using test::kSender;
 using ::testing::StartsWith;
 
-// Adds three read-only queries over the fake's stored state, so the tests can check what reached
+// Adds four read-only queries over the fake's stored state, so the tests can check what reached
 // the attachments release without asking the shell.
 class ShellStaging : public test::ShellFixture {
  protected:
@@ -47,6 +47,16 @@
         if (a["name"] == asset) return a["browser_download_url"];
     // A missing asset yields a readable text rather than a throw, so the mismatch shows up inside
     // the failing EXPECT_EQ message.
+    return "(no asset " + asset + ")";
+  }
+  // The content the fake stored for the asset of that name.
+  std::string bytes_of(const std::string& asset) const {
+    // Searches as url_of does, then asks for the bytes by the asset's id. An asset that is listed
+    // but has no bytes yields a text of its own, to tell it from a missing asset.
+    for (const auto& release : fake.releases("acme", "hub"))
+      for (const auto& a : fake.assets("acme", "hub", release["id"]))
+        if (a["name"] == asset)
+          return fake.asset_bytes(a["id"].get<std::uint64_t>()).value_or("(no bytes stored for " + asset + ")");
     return "(no asset " + asset + ")";
   }
 };
@@ -157,6 +167,10 @@
   stage("x3/shot.png", "shot.png", "\xff\x02", "x3");
   run("create --type bugfix\nTwo shots\nBody");
   EXPECT_EQ(asset_names(), (std::vector<std::string>{"x2-shot.png", "x3-shot.png"}));
+  // The two files differ in their second byte, so contents stored under each other's name would
+  // show up here although the names and links are right.
+  EXPECT_EQ(bytes_of("x2-shot.png"), "\xff\x01");
+  EXPECT_EQ(bytes_of("x3-shot.png"), "\xff\x02");
   EXPECT_EQ(issue(1)["body"], "Body\n\nAttachments:\n- ![shot.png](" + url_of("x2-shot.png") + ")\n- ![shot.png](" +
                                   url_of("x3-shot.png") + ")\n\n---\nRequester: agent-a");
 }
@@ -170,6 +184,8 @@
   const std::string body(1600, 'b');
   run("create --attach --type change\nWith files\n" + body);
   EXPECT_EQ(asset_names(), (std::vector<std::string>{"x1-notes.md", "x2-log.txt"}));
+  EXPECT_EQ(bytes_of("x1-notes.md"), "some notes");
+  EXPECT_EQ(bytes_of("x2-log.txt"), "a log");
   EXPECT_EQ(issue(1)["body"], body + "\n\nAttachments:\n- [notes.md](" + url_of("x1-notes.md") + ")\n- [log.txt](" +
                                   url_of("x2-log.txt") + ")\n\n---\nRequester: agent-a");
 }
@@ -180,6 +196,38 @@
   stage("x1/notes.md", "notes.md", "n");
   run("create --attach --type idea\nJust files");
   EXPECT_EQ(issue(1)["body"], "Attachments:\n- [notes.md](" + url_of("x1-notes.md") + ")\n\n---\nRequester: agent-a");
+}
+
+// Text that is attached is stored exactly as it was staged: the trailing blank lines, which
+// inlining drops, are kept. This holds for both ways a text file becomes an attachment, --attach on
+// a create and any comment.
+TEST_F(ShellStaging, AttachedTextKeepsItsTrailingBlankLines) {
+  add_issue("Target");
+  const std::string steps = "Steps:\n1. open\n\n \n";
+  stage("x1/steps.md", "steps.md", steps);
+  run("create --attach --type change\nWith steps\nSee the file.");
+  EXPECT_EQ(bytes_of("x1-steps.md"), steps);
+  // The text is linked only; none of it is inlined as well. "Target" is #1, so the create made #2.
+  EXPECT_EQ(issue(2)["body"], "See the file.\n\nAttachments:\n- [steps.md](" + url_of("x1-steps.md") +
+                                  ")\n\n---\nRequester: agent-a");
+
+  stage("x2/steps.md", "steps.md", steps, "x2");
+  EXPECT_THAT(run("comment #1\nThe same steps."), StartsWith("comment "));
+  EXPECT_EQ(asset_names(), (std::vector<std::string>{"x1-steps.md", "x2-steps.md"}));
+  EXPECT_EQ(bytes_of("x2-steps.md"), steps);
+  EXPECT_TRUE(context.staged.empty());
+}
+
+// A file holding each of the 256 byte values in order reaches the release unchanged. It starts with
+// a zero byte, so content handled as a C string anywhere on the way would arrive empty.
+TEST_F(ShellStaging, UploadKeepsEveryByteValue) {
+  add_issue("Target");
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  EXPECT_THAT(stage("x5/all.bin", "all.bin", every, "x5"), StartsWith("file 'all.bin' staged (256 bytes) — "));
+  EXPECT_THAT(run("comment #1\nAll bytes."), StartsWith("comment "));
+  EXPECT_EQ(asset_names(), std::vector<std::string>{"x5-all.bin"});
+  EXPECT_EQ(bytes_of("x5-all.bin"), every);
 }
 
 // Running any verb uploads pending files that are not text and marks them uploaded, but only a
@@ -260,6 +308,23 @@
   EXPECT_TRUE(staged()[0].uploaded);
   EXPECT_FALSE(staged()[1].uploaded);
   EXPECT_EQ(staged()[1].bytes, "\xfe");
+  // The refused upload left no asset behind.
+  EXPECT_EQ(asset_names(), std::vector<std::string>{"x1-a.bin"});
+
+  // The scripted refusal answers only once, so the same comment now goes through: b.bin is sent
+  // again, a.bin is not, and both are linked.
+  EXPECT_THAT(run("comment #1\nsee files"), StartsWith("comment "));
+  EXPECT_EQ(uploads(), 3u);  // a.bin, the refused b.bin, b.bin again
+  EXPECT_EQ(asset_names(), (std::vector<std::string>{"x1-a.bin", "x2-b.bin"}));
+  EXPECT_EQ(bytes_of("x1-a.bin"), "\xff");
+  EXPECT_EQ(bytes_of("x2-b.bin"), "\xfe");
+  const auto comments = fake.comments("acme", "hub", 1);
+  ASSERT_EQ(comments.size(), 1u);
+  const std::string body = comments[0]["body"];
+  // As above, only the text and the Attachments block are compared.
+  EXPECT_EQ(body.substr(0, body.rfind("\n\n")), "see files\n\nAttachments:\n- [a.bin](" + url_of("x1-a.bin") +
+                                                    ")\n- [b.bin](" + url_of("x2-b.bin") + ")");
+  EXPECT_TRUE(context.staged.empty());
 }
 
 }  // namespace
